Some USB serial adapters hold received bytes back for several milliseconds to fill a packet, so the radio's short replies reach the program later than the line delivers them, on block after block. When a Com port is opened, the driver should be asked to hand bytes over without that delay where it supports this. A device that does not support it must open and work exactly as today.

After a successful open, `OpenComPort` goes straight on to look for the port's own read notifier. Nothing there touches how the driver delivers input, so the adapter keeps whatever latency it has by default. USB adapters often buffer received bytes for a while, typically up to about 16 ms, before passing on a partly filled packet. That suits bulk traffic, but here every exchange is a short request and a short reply.

The delay also works against the way the link waits. One byte takes 11 bits at 1200 baud, about 9.2 ms. The link starts waiting for a reply's last byte about half a byte time before it is due, and `LastByteWait` is 10 ms, so only about 5.4 ms of slack remains. An adapter that holds the last byte for 16 ms can miss that window, and the header says such a line is then watched throughout for the rest of the transfer. Raising `LastByteWait` would tolerate the delay, but it would block the user interface for longer and every block would still be slow. I prefer to address the cause in the driver.

Linux has a standard request for this: read the `serial_struct` with `TIOCGSERIAL`, set `ASYNC_LOW_LATENCY`, and write it back with `TIOCSSERIAL`. Writing back the structure that was just read leaves the other fields as the driver reported them, which matters because an ordinary user is probably refused if he changes more than such flags. I put this in a small helper, `AskForLowLatency`, beside the other line helpers, and call it right after the open has succeeded, when the handle is valid. A failed open returns before that point, so its message is unaffected.

Take an adapter that reports `flags` as 0. Today the value stays 0 after `OpenComPort`; with the helper it becomes 0x2000, the low-latency bit. If the driver already reports 0x2000, the helper returns without writing anything. On a pseudo terminal `TIOCGSERIAL` should fail, so the helper returns at once and the open still yields `{true, {}}`. A driver that refuses `TIOCSSERIAL` is treated the same way: I ignore the result on purpose, because the line still works, only more slowly, and a message to the user would not help. One consequence I accept is that the driver may keep the flag after the port is closed, so another program that opens the same adapter later could find it set. It changes only when bytes are delivered, not which bytes.

A test should pin down that a pseudo terminal still opens with `ok` true and an empty message, and that replies over it arrive as before. The flag itself needs a real adapter: open the port, then read `TIOCGSERIAL` and check the bit. Whether a given driver really shortens its buffering in response also has to be checked on hardware, since some may accept the flag and do nothing with it.

@@ -8,7 +8,9 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <cerrno>
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/timerfd.h>
 #include <termios.h>
 #include <time.h>
@@ -37,6 +39,25 @@
     line.c_cc[VTIME] = 0;
     if (tcsetattr(port.handle(), TCSANOW, &line) == 0)
         current = wanted;
+}
+
+// A USB adapter may hold received bytes back for some milliseconds to fill a packet, longer than
+// the wait for a reply's last byte allows for. Its driver is asked to hand them over at once; the
+// rest of its settings go back as they were read. A device without such settings (a virtual line)
+// or a driver that refuses is left as it is: the line works all the same, only its replies may
+// come later.
+void AskForLowLatency(QSerialPort& port)
+{
+    const int fd = int(port.handle());
+    const int lowLatency = int(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return;
+    if (settings.flags & lowLatency)
+        return;
+    settings.flags |= lowLatency;
+    // The outcome does not matter to the open: see above.
+    [[maybe_unused]] const int outcome = ioctl(fd, TIOCSSERIAL, &settings);
 }
 
 // A line that hung up (a pulled cable, a device that went away) polls as hung up or in error
@@ -114,6 +135,8 @@
                                             SerialGroupOf(device));
         return {false, PortUnavailableMessage + QStringLiteral("\r\n\r\n") + why};
     }
+    // Asked at every open: an adapter plugged in again starts with its driver's defaults.
+    AskForLowLatency(port_);
     // The port watches its line with a read notifier of its own, a child of the port.
     portInput_ = nullptr;
     for (QSocketNotifier* notifier : port_.findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly)) {
